The settings `BugRepZip` and `ScrShotZip` name zip archives for the mailed error report and the mailed screenshot, but the crash report sender ignores them and always attaches the plain files. When an archive name is set, the mail should carry that archive with the file inside. Compression keeps large reports small enough to mail. An archive that cannot be made must not cost the attachment itself.

`prepareAttachments` writes the report under `BugRepSendAs` and the screenshot under `ScrShotSendAs`, then adds each resulting path to `result.paths` as it is. `CrashReporterSettings` also has the text keys `BugRepZip` and `ScrShotZip`, but neither plays a part at these two points, so setting them has no effect on the attachments. `MailAttachment::writeZip` already makes an archive in the working folder from a member name and a member path. The missing step is therefore small: decide between the plain file and its archive just before the path is added.

Both attachments need the same decision, so I put it in one local helper, `packedIfAsked`, which returns the path to attach. The plain file is still written first, because `writeZip` takes its member from a file. The member keeps its `BugRepSendAs` or `ScrShotSendAs` name, so the recipient unpacks the file under the name that arrives unpacked today. I leave `AddAttachs` alone, since its text format is not settled by anything I can rely on here.

A failure to pack must not count as a failure to attach. If `writeZip` returns an empty string, the helper returns the plain path. `result.complete` keeps its present meaning: it becomes false only when the report file itself cannot be written. An unusable archive name, for which `MailAttachment::path` gives an empty string, also leads to the plain file. The subtler case is one archive name used for both attachments. A second `writeZip` with that name would probably replace the first archive and lose the report, so a target already in `result.paths` is refused and the screenshot goes unpacked. A target equal to the file being packed is refused too. I don't test whether the target exists on disk, because the working folder lasts as long as the exception's handling, and a repeated send would then find its own earlier archive and needlessly fall back.

Take `BugRepSendAs` as `raport.txt` and `BugRepZip` as `raport.zip`. Today the list receives the path of `raport.txt`; with the helper it receives the path of `raport.zip`, whose member is `raport.txt`. With `BugRepZip` empty, the helper returns at once and the path of `raport.txt` is attached as before. If `BugRepZip` and `ScrShotZip` are both `wysylka.zip`, that archive holds the report, and the screenshot is attached beside it under its `ScrShotSendAs` name.

Tests should inspect the attachment paths given to a replaced compose route: the archive path when a name is set, the plain path when it is empty or is no plain file name, and an archive plus a plain screenshot when the two names match. A second send of the same exception should again carry the archive. The values of both keys in the settings block that ships with the program still have to be checked, because any name already there takes effect with this change.

@@ -93,6 +93,26 @@
     return MailtoUrl::buildDroppingParts(settings_.MailAddr, expand(settings_.MailSubj), parts,
                                          expand(settings_.MailtoCutMsg));
 }
+
+namespace {
+
+// The path to attach for `file`: the archive `zipName` in `folder` holding it as `memberName`,
+// when the settings name one. `file` itself when they name none, when the name cannot be used
+// (no plain file name, or that of `file` or of one already `attached`) or when the archive
+// cannot be made: an unpacked attachment is better than a lost one.
+QString packedIfAsked(const WorkingFolder& folder, const QString& zipName,
+                      const QString& memberName, const QString& file,
+                      const QStringList& attached) {
+    if (zipName.isEmpty())
+        return file;
+    const QString target = MailAttachment::path(folder, zipName);
+    if (target.isEmpty() || target == file || attached.contains(target))
+        return file;
+    const QString archive = MailAttachment::writeZip(folder, zipName, memberName, file);
+    return archive.isEmpty() ? file : archive;
+}
+
+} // namespace
 
 CrashReportSender::Attachments CrashReportSender::prepareAttachments(CrashHandling& crash,
                                                                      const Report& report) const {
@@ -118,7 +138,8 @@
         if (const QString path =
                 MailAttachment::writeFile(*folder, settings_.BugRepSendAs, content);
             !path.isEmpty())
-            result.paths << path;
+            result.paths << packedIfAsked(*folder, settings_.BugRepZip, settings_.BugRepSendAs,
+                                          path, result.paths);
         else
             result.complete = false;
     }
@@ -128,7 +149,8 @@
         if (const QString path = MailAttachment::writePng(
                 *folder, settings_.ScrShotSendAs, screenshot, MailAttachment::PngColours::Palette);
             !path.isEmpty())
-            result.paths << path;
+            result.paths << packedIfAsked(*folder, settings_.ScrShotZip, settings_.ScrShotSendAs,
+                                          path, result.paths);
     }
     return result;
 }
